The test that drives the open, folder and save dialogs lets real faults through. An accepted dialog passes as long as it gives one result of any value, so a wrong file or the wrong folder goes unnoticed. The search for leftovers reads only file contents as single-byte text, so it misses a visited folder recorded in UTF-16 or in the name of a file or folder. Make the test insist on the exact file or folder chosen, and make the search notice those traces too. The suite should also show that the search finds what it is meant to find.

The weak point is the end of dialogsKeepNoFolderHistory, where the test judges what a dialog did. Two checks there promise more than they deliver. The first judges the result the caller receives, and the second judges the traces the dialog leaves under the home folder. Both pass in situations their own comments say they rule out.

The result check adds files.size() to int(!path.isEmpty()) and compares the sum with 1 for an accepted dialog and 0 for a cancelled one. That proves something came back, but not what. Suppose the folder dialog returned folder, where it started, instead of visited. The path is not empty, the sum is 1, and the test passes although the user would get the wrong folder.

The sum also mixes up the two out-parameters. A single value in path would satisfy an open row just as well as a single entry in files. Comparing each of them with its own expected value closes both holes: files holds exactly one known path for an accepted open and is otherwise empty, and path holds the known folder or file for the other two kinds. With the folder example, the present comparison sees 1 and 1, while the new one sees folder against visited and fails.

The expected values have to match what the test answers. Open should give beach.png inside visited, folder should give visited itself, and save should give copy.png inside visited. The answers are set in the callback given to ModalDriver, so these names must be checked against it. I compare the paths as plain strings, because Qt's widget-based file dialog should build its results from the directory it was given, and a stray difference in that form deserves a look.

The old sum check does not need to stay beside the new ones. If files and path equal their expected values, the sum is necessarily 1 for an accepted dialog and 0 for a cancelled one. A cancelled dialog leaves both expected values empty, so the rule that cancelling gives nothing is still pinned, now separately for each out-parameter.

The search check walks the home folder, opens each file and looks for the two folder names with content.contains. That finds them only when they are stored with one byte per character. Qt streams a QString through QDataStream as UTF-16, and a binary history file could well hold names that way. For trip-2024-b81e in little-endian UTF-16, the bytes begin with t, zero, r, zero, so the present comparison finds nothing and the file passes as clean.

The same loop never looks at names. Its filter yields files only, and the only check it makes on each path is the one that skips the test folder. A leftover called trip-2024-b81e.desktop with empty content reveals the visited folder in plain sight, yet the loop opens it, finds no match in zero bytes and moves on. A directory named after the private folder is not even yielded.

For the encoding I drop every zero byte before looking for the names. Both names are pure ASCII, so in either byte order of UTF-16 each character is one ASCII byte and one zero byte, and dropping the zeros leaves the ordinary form. The alternative is to search for three encoded patterns per name, which is more code for the same answer. Dropping zeros cannot hide a match that is found today either, because a name stored in one-byte form contains no zeros and stays contiguous.

For names, the walk has to yield directories as well, so the filter becomes QDir::AllEntries with QDir::NoDotAndDotDot, keeping the hidden and system flags. Each entry's full path is tested first, and then directories are passed over because they have no content to read. A directory comes up before what it contains, so a folder with a telling name is itself reported. Testing the full path is safe as long as the starting folder does not carry either name, and neither the home folder nor a temporary folder should.

The test folder needs more care once directories are yielded. Today the loop skips paths that start with folder plus a slash, which is enough when only files appear. Now folder itself is an entry, and its path contains the private name, so it would be reported straight away. The skip therefore has to cover the exact path as well as everything below it.

Unreadable files must keep failing the test. At present a file that cannot be opened trips QVERIFY inside the loop. With the walk in a helper that returns a path, I treat such a file as a trace and return it, and the caller fails because the returned path is not empty. QVERIFY2 still prints the path, so whoever reads the failure knows where to look. The helper stops at the first such entry, much as the present loop stops at the first failed check.

I want the search in a function of its own because a search that finds nothing looks exactly like a search that is broken. In the dialog test the right outcome is an empty answer, so a wrong filter or a bad comparison would pass in silence. A separate function can be run against a temporary folder with a planted trace, where the right outcome is a known path. The folder names move into shared constants so that the planted traces, the visited folders and the search cannot drift apart.

The planted cases should cover each way a trace can show and both ways of being clean. Plain text in a hidden folder, UTF-16 content, a file name and a folder name must each come back as the exact entry. For the file-name case, the content is empty, so only the name can give it away. A harmless settings file must give an empty answer, and so must a file inside the skipped folder even though its path and its content both carry a private name. I build the UTF-16 bytes with QString::utf16, which uses the machine's own byte order, and the zero-dropping rule treats the other order the same way.

The stricter checks should hold for the program as it is. The dialog helpers are documented to leave no record of visited folders in QtProject.conf and to write their out-parameter only on acceptance, which agrees with what I now expect. The nearby checks on QtProject.conf and on the result code stay as they are, and no dialog code has to change. The planted files live in a QTemporaryDir that removes itself, so they cannot be mistaken later for something a dialog left behind.

@@ -23,6 +23,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// The folders the dialogs visit. No other file holds these names by chance, so any trace of them
+// can be searched for. Both are plain ASCII, which namesPrivateFolder relies on.
+constexpr char privateFolder[] = "private-photos-7f3a9c";
+constexpr char privateSubfolder[] = "trip-2024-b81e";
+
+// Whether text holds either folder name, in one byte per character or in UTF-16: without its zero
+// bytes, ASCII text in UTF-16 of either byte order reads as plain ASCII.
+bool namesPrivateFolder(QByteArray text)
+{
+    text.replace('\0', QByteArray());
+    return text.contains(privateFolder) || text.contains(privateSubfolder);
+}
+
+// The first entry under root, hidden and system ones included, that names either folder in its
+// path or its content; empty when there is none. A file that cannot be opened is returned too
+// instead of being passed over unchecked. The folder skipped is left out with all it holds.
+QString findTrace(const QString& root, const QString& skipped)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (entry == skipped || entry.startsWith(skipped + QLatin1Char('/')))
+            continue;
+        if (namesPrivateFolder(entry.toUtf8()))
+            return entry;
+        if (QFileInfo(entry).isDir())
+            continue;
+        QFile file(entry);
+        if (!file.open(QIODevice::ReadOnly) || namesPrivateFolder(file.readAll()))
+            return entry;
+    }
+    return QString();
+}
+} // namespace
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -37,6 +75,8 @@
     void settingsKeepTheAutoLock_data();
     void settingsKeepTheAutoLock();
     void settingsLiveInConfigFolder();
+    void searchFindsTraces_data();
+    void searchFindsTraces();
     void dialogsKeepNoFolderHistory_data();
     void dialogsKeepNoFolderHistory();
 };
@@ -232,6 +272,48 @@
     QFile::remove(path);
 }
 
+void TestFileDialogs::searchFindsTraces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("trace");
+    const QString folder = QString::fromLatin1(privateFolder);
+    const QString subfolder = QString::fromLatin1(privateSubfolder);
+    const QByteArray plain(privateFolder);
+    const QByteArray utf16(reinterpret_cast<const char*>(subfolder.utf16()), subfolder.size() * 2);
+    const QString hidden = QStringLiteral(".config/state.conf");
+    const QString named = QStringLiteral(".recent/%1.desktop").arg(subfolder);
+    const QString inside = QStringLiteral("thumbnails/%1").arg(folder);
+    QTest::newRow("no trace") << QStringLiteral("settings.ini") << QByteArray("sort=1")
+                              << QString();
+    QTest::newRow("plain text") << hidden << plain << hidden;
+    QTest::newRow("UTF-16") << hidden << utf16 << hidden;
+    QTest::newRow("file name") << named << QByteArray() << named;
+    // The folder is met before the file in it.
+    QTest::newRow("folder name") << QStringLiteral("%1/index").arg(inside) << QByteArray()
+                                 << inside;
+    QTest::newRow("skipped folder") << QStringLiteral("%1/notes.txt").arg(folder) << plain
+                                    << QString();
+}
+
+void TestFileDialogs::searchFindsTraces()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, trace);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(QFileInfo(base + file).path()));
+    QFile planted(base + file);
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    QCOMPARE(planted.write(content), qint64(content.size()));
+    planted.close();
+
+    const QString expected = trace.isEmpty() ? QString() : QString(base + trace);
+    QCOMPARE(findTrace(root.path(), base + QLatin1String(privateFolder)), expected);
+}
+
 void TestFileDialogs::dialogsKeepNoFolderHistory_data()
 {
     QTest::addColumn<QString>("kind");
@@ -248,9 +330,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, accept);
-    // A folder name that can be looked for in every file afterwards.
-    const QString folder = QDir::homePath() + QStringLiteral("/private-photos-7f3a9c");
-    const QString visited = folder + QStringLiteral("/trip-2024-b81e");
+    // Both folder names are searched for afterwards.
+    const QString folder = QDir::homePath() + QLatin1Char('/') + QLatin1String(privateFolder);
+    const QString visited = folder + QLatin1Char('/') + QLatin1String(privateSubfolder);
     QVERIFY(QDir().mkpath(visited));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
@@ -283,9 +365,18 @@
         result = getSaveImageFile(nullptr, path, folder, QString());
     QVERIFY(driver.answered());
     QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // An accepted dialog gives exactly one result: one file from open, or a path from folder or
-    // save. A cancelled one gives nothing.
-    QCOMPARE(files.size() + int(!path.isEmpty()), accept ? 1 : 0);
+    // An accepted dialog gives exactly what was chosen in the visited folder: one file from open,
+    // or a path from folder or save. A cancelled one gives nothing.
+    QStringList expectedFiles;
+    QString expectedPath;
+    if (accept && kind == QLatin1String("open"))
+        expectedFiles.append(visited + QStringLiteral("/beach.png"));
+    else if (accept && kind == QLatin1String("folder"))
+        expectedPath = visited;
+    else if (accept)
+        expectedPath = visited + QStringLiteral("/copy.png");
+    QCOMPARE(files, expectedFiles);
+    QCOMPARE(path, expectedPath);
 
     // Qt's own record of the dialog is nowhere, and no file names either folder.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -296,21 +387,10 @@
     QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"))
                  .fileName(),
              config + QStringLiteral("/QtProject.conf"));
-    // Every file under home, hidden and system files included, is read and searched for either
-    // folder name. Only the test folder itself, which holds the picture, is skipped.
-    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (file.startsWith(folder + QLatin1Char('/')))
-            continue;
-        QFile opened(file);
-        // A file that cannot be opened fails the test instead of being passed over unchecked.
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QByteArray content = opened.readAll();
-        QVERIFY2(!content.contains("private-photos-7f3a9c") && !content.contains("trip-2024-b81e"),
-                 qPrintable(file));
-    }
+    // Names and contents under home are searched for either folder name. Only the test folder
+    // itself, which holds the picture, is skipped.
+    const QString trace = findTrace(QDir::homePath(), folder);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 LUMENCACHE_TEST_MAIN(TestFileDialogs)
